CREATE TABLE scripts generated by SQL Server write storage options behind a key inside the column list: `WITH (PAD_INDEX = OFF, ...)`, `WITH FILLFACTOR = 90`, or `ON [PRIMARY]` with the filegroup in brackets or double quotes. These currently stay in the statement, and SQLite rejects it as a syntax error. They should be dropped for both column and table constraints, so that such scripts run. Foreign key actions must stay.

`rewriteCreateTable` splits the column list at its top-level commas and sorts each element into a constraint or a column definition. A constraint loses CLUSTERED and NONCLUSTERED, and without an identity column that is where its rewriting ends. Nothing there looks at the WITH or ON that SQL Server's scripting puts behind the key's columns. SQLite's grammar has neither clause in that position, so one scripted key is enough to make the whole CREATE TABLE fail.

Take the element `CONSTRAINT [PK_t] PRIMARY KEY CLUSTERED ([id] ASC) WITH (PAD_INDEX = OFF) ON [PRIMARY]` in a table without an identity. The present code gives SQLite `CONSTRAINT [PK_t] PRIMARY KEY ([id] ASC) WITH (PAD_INDEX = OFF) ON [PRIMARY]`, apart from blanks, and that is a syntax error. With the change it becomes `CONSTRAINT [PK_t] PRIMARY KEY ([id] ASC)`. Likewise, the column `code int UNIQUE WITH FILLFACTOR = 90` becomes `code int UNIQUE`.

The best place is the loop that finds the elements, before an element is classified, because one call there serves columns and table constraints alike. Extending the loop that removes the clustered words would miss keys written on a column. The call has to come before `head` is bound: `head` is a reference into the token list, and a write through `t[n]` may detach that list and leave the reference dangling. A file-local function that takes the token list is enough, so the class needs no new member. Removed tokens keep their indices, so `from` and `to` remain correct.

The main risk is removing an ON that carries meaning. `ON DELETE CASCADE` and `ON UPDATE` belong to foreign keys, and SQLite's own `ON CONFLICT` passes through today. All of these follow ON with a bare word, so I only treat ON as a filegroup when a bracketed or double-quoted name follows. That covers the scripted form and needs no list of exceptions; the price is that a filegroup written as a bare word still passes through unchanged. WITH is removed only before a parenthesis or FILLFACTOR, so any other use of WITH still reaches SQLite. Only tokens at the depth of the element's first token count, which keeps the contents of a CHECK expression out of reach. A clause whose end does not lie inside the element is left alone.

The comment saying that a constraint without an identity column only loses its clustered words is no longer accurate, so it has to be reworded. Tests should pin down the parenthesized options, FILLFACTOR and the filegroup, on a table constraint and on a column. They should also cover a composite key in a table with an identity column, which should still turn into UNIQUE, now without its options. Finally, a foreign key with `ON DELETE CASCADE` should come through unchanged.

@@ -129,6 +129,44 @@
         t[next(head)].replace(QStringLiteral("TEMP TABLE"));
 }
 
+namespace {
+
+// The storage options SQL Server's scripting writes behind a key in the column or constraint
+// [from, to): WITH (...), WITH FILLFACTOR = n and ON [filegroup]. Only a bracketed or quoted name
+// is taken for a filegroup, so ON DELETE and ON UPDATE of a foreign key stay.
+void removeStorageOptions(QList<TsqlToken> &t, int from, int to)
+{
+    const auto after = [&](int i) {
+        ++i;
+        while (i < to && t.at(i).isSpace())
+            ++i;
+        return i;
+    };
+    const int depth = t.at(from).depth;
+    for (int k = from; k < to; ++k) {
+        const bool with = t.at(k).isWord("with"_w);
+        if (t.at(k).depth != depth || (!with && !t.at(k).isWord("on"_w)))
+            continue;
+        const int option = after(k);
+        if (option >= to)
+            return;
+        int end = -1; // last token of the clause
+        if (with && t.at(option).isSymbol(u'('))
+            end = t.at(option).match;
+        else if (with && t.at(option).isWord("fillfactor"_w))
+            end = after(after(option)); // the number behind the "="
+        else if (!with && t.at(option).kind == Kind::Bracketed)
+            end = option;
+        if (end < 0 || end >= to)
+            continue;
+        for (; k < end; ++k)
+            t[k].remove();
+        t[end].remove();
+    }
+}
+
+} // namespace
+
 // CREATE TABLE with SQL Server's column types: identities, texts that compare as SQL Server
 // compares them, floating-point money, and no storage clauses.
 void StatementWork::rewriteCreateTable(int open)
@@ -148,6 +186,7 @@
         int to = from;
         while (to < close && !(t.at(to).isSymbol(u',') && t.at(to).depth == depth))
             ++to;
+        removeStorageOptions(t, from, to);
         const TsqlToken &head = t.at(from);
         if (head.isWord("constraint"_w) || head.isWord("primary"_w) || head.isWord("unique"_w) || head.isWord("foreign"_w)
             || head.isWord("check"_w))
@@ -163,7 +202,7 @@
             if (t.at(k).isWord("clustered"_w) || t.at(k).isWord("nonclustered"_w))
                 t[k].remove();
         }
-        // Without an identity column, a constraint only loses its clustered words.
+        // Without an identity column, a constraint needs no more than this.
         if (identity.isEmpty())
             continue;
         // The identity is SQLite's integer key: a key on it alone is said already; a key on
